The safeguard tests never compare the estimator's own loglikelihood with the independent plain quadrature. The quadrature only confirms that a fit ends at a local maximum, so a wrong evaluation could still produce a history that rises. The estimator should be held to the plain values case by case at the checked maxima, at the fits of the example and golden decks, and at the starting values of the random decks. We also want coverage of items with unequal category counts, of a case whose product of densities underflows, and of a one-factor fit with missing values in every item type. The existing checks must stay as strict as they are.

The plain quadrature in this test exists to be independent of the estimator's tables. At present plainLoglikelihood adds the log of each case's weighted sum into one total and returns only that total. expectLocalMaximum takes the total at the estimates, asserts that it is finite, and uses it as the level that no moved parameter may exceed by more than slack. That tells me where the maximum is, but it says nothing about the number the estimator computes for itself.

This matters because the other main check, that the loglikelihood never falls between cycles, reads the estimator's own history. If the evaluation were off by a constant for every case, the history could still rise and the parameters could still settle at the right maximum. Both checks would pass while the reported value was wrong. In the random decks the gap is wider, because there the fit is followed only by a check for failure and the check of the history.

The natural remedy is to compare the two evaluations directly, and I want to do it per case rather than on the total alone. Two wrong cases with opposite errors can cancel in a sum, and a failure on the total does not say where to look. I therefore let the existing quadrature body return one value per case, and plainLoglikelihood becomes the sum of those values. The sum runs in the same case order from the same starting zero, so the total that expectLocalMaximum works with keeps its value.

The estimator keeps an FM and a logScale for each case in CaseWeights. A case whose products would underflow has its FM multiplied by exp(-logScale), and logScale is 0 for every other case. The log of the true likelihood is therefore std::log(w.fm[k]) + w.logScale[k] in both situations, and expectPlainLoglikelihood compares that with the plain value. It also compares logl with the plain total, so a mistake in the summing is caught even when the cases are right.

The tolerance needs some thought, because the two sides differ on purpose in one place. The estimator's normal density is built on 6.28318 in single precision, while the plain version uses the textbook constant. Half the log of the ratio is about 4.2e-7, and with the single-precision rounding it stays under 1e-6 for each normal value. I allow 1e-6 * (10 + nn) per case, which leaves room for that difference plus ordinary rounding. The total gets the same allowance times the number of cases.

I considered a tolerance relative to the loglikelihood, as some loglikelihood comparisons would use. It is a poor fit here, because a normal item contributes a density and not a probability. Densities above 1 make positive terms, so a total can lie close to 0 while its individual terms do not. An absolute allowance per case does not have that weakness.

For the checked maxima, expectLocalMaximum already has the model and the grid, so it can ask the estimator's loglikelihood function for the value at the current parameters. That keeps its signature and every call of it as they are, and each deck that goes through it gains the comparison. The reported weights of a finished fit are a separate object, so I compare those too where the example and golden decks are fitted. The new missing-value fit gets the same comparison.

For the random decks I make the comparison at the starting values, before fit runs. These decks reach both factor counts, mixed item types, a large scale and missing values, which is a lot of coverage at small cost. After thirty cycles on a few dozen cases with steep items, the estimates may be extreme, and there the estimator's 1 - P can lose digits that log1p keeps. A mismatch at that point would be about rounding in tiny probabilities, so I leave the end of those runs to the existing checks on failure and history.

I evaluate the start through the loglikelihood function and do not read the first entry of the history. A two-factor model has a loading that fixes the rotation, and I would have to check what estimate does with it before its first evaluation. If the loadings were rotated there, the integral would stay the same but its value on a product grid could shift slightly. Evaluating the parameters exactly as they stand avoids the question.

Unequal category counts deserve a case of their own, because the estimator sizes its tables by the run's largest count. With nominal items of 2, 5 and 9 categories and ordinal items of 7, 2 and 3, a wrong row offset would read another item's probabilities. I use the parameters the data are drawn from and compare on the 8-point and 16-point rules with two factors. No fit is needed for this, so convergence plays no part in the result.

The underflow case can be worked out by hand. Three normal items have mu 0, lambda1 0.5 and psi 1, and the last case has the value 30 on each. At z = 0 each log density is about -450.9, which is still an ordinary nonzero double, but the three together come to about -1352.8 and exp of that is 0. The outermost nodes of the 16-point rule lie near ±6.63, where the residuals are roughly 26.7 and 33.3, so each factor stays representable while the product underflows at every point.

For that row a plain product gives a likelihood of 0 and a log of minus infinity. The scaled form has to give a finite value near -1090, and the test compares it with the plain one through logScale. The three ordinary rows must have logScale equal to 0, and the last must not. One ordinary row also has a missing normal value, so that a skipped factor is covered here as well. I keep each single factor above underflow deliberately, because a factor of exactly zero is replaced by a floor and would then test the floor instead of the scaling.

Missing values also need a check at a maximum and not only at a start. I simulate 600 cases with three binary items and one item of each other type on one factor, with a tenth of the values missing at random. The parameters are moderate, so I expect the fit to converge well within its cycle limit. The test first confirms that every column really has missing values. It then requires convergence, a history that does not fall, agreement of the reported weights, and a local maximum under the same 1e-3 slack the other decks use.

Every existing check stays in place with its bound unchanged. The opening comment does need to say more, since it describes only the check of each maximum by plain quadrature. A failing comparison names the deck and the case number, which should be enough to reproduce a single likelihood by hand. The added work is small, because each comparison is a few passes over the cases and the grid, next to the passes expectLocalMaximum already makes when it moves the parameters.

@@ -2,7 +2,10 @@
 // item on a large scale, steep ordinal items with two factors, a two-factor start at a
 // saddle) must end at a maximum, and the loglikelihood must never fall between cycles, on
 // every deck. Each maximum is checked against a loglikelihood computed here by plain
-// quadrature, independently of the estimator's tables.
+// quadrature, independently of the estimator's tables. The estimator's own loglikelihood must
+// agree with it case by case: at those maxima, at the fits of the example and golden decks, at
+// the starting values of the random decks, with unequal category counts and for a case whose
+// products underflow.
 #include "fit_support.hpp"
 #include "test_support.hpp"
 #include "travik/deck.hpp"
@@ -80,12 +83,13 @@
     return top + std::log(s);
 }
 
-// The loglikelihood by plain quadrature: for every case, the log of the weighted sum over
-// the grid of the product of its item probabilities (the textbook normal constant).
-double plainLoglikelihood(const ModelState& m, const Grid& grid) {
+// Every case's loglikelihood by plain quadrature: the log of the weighted sum over the grid
+// of the product of its item probabilities (the textbook normal constant).
+std::vector<double> plainCaseLoglikelihoods(const ModelState& m, const Grid& grid) {
     const Deck& d = m.deck;
     const Parameters& p = m.params;
-    double total = 0;
+    std::vector<double> perCase;
+    perCase.reserve(m.x.rows);
     std::vector<double> terms(grid.size);
     for (int k = 0; k < m.x.rows; ++k) {
         for (int g = 0; g < grid.size; ++g) {
@@ -130,16 +134,52 @@
             }
             terms[g] = s;
         }
-        total += logSumExp(terms);
-    }
+        perCase.push_back(logSumExp(terms));
+    }
+    return perCase;
+}
+
+// Their sum over the cases.
+double plainLoglikelihood(const ModelState& m, const Grid& grid) {
+    double total = 0;
+    for (double v : plainCaseLoglikelihoods(m, grid)) total += v;
     return total;
 }
 
-// No single parameter the fit moves, moved by 0.01 either way, raises the loglikelihood
-// (beyond `slack`); the loading that fixes the rotation of two factors is not one of them.
+// The estimator's weights w, computed at the parameters of m, give every case the plain
+// loglikelihood, and LOGL is their sum. The estimator's normal constant (6.28318 in single
+// precision) moves each normal value's term by less than 1e-6.
+void expectPlainLoglikelihood(const ModelState& m, const Grid& grid, const CaseWeights& w,
+                              const std::string& what) {
+    const std::vector<double> plain = plainCaseLoglikelihoods(m, grid);
+    ASSERT_EQ(w.fm.size(), plain.size()) << what;
+    ASSERT_EQ(w.logScale.size(), plain.size()) << what;
+    const double tolerance = 1e-6 * (10 + m.deck.nn);
+    double total = 0;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        // The FM of a case that underflows is multiplied by exp(-logScale).
+        EXPECT_NEAR(std::log(w.fm[k]) + w.logScale[k], plain[k], tolerance)
+            << what << ", case " << k + 1;
+        total += plain[k];
+    }
+    EXPECT_NEAR(w.logl, total, tolerance * static_cast<double>(plain.size())) << what;
+}
+
+// The same for a new evaluation by the estimator at the parameters of m.
+void expectPlainEvaluation(const ModelState& m, const Grid& grid, const std::string& what) {
+    ItemTables tables;
+    CaseWeights weights;
+    loglikelihood(m, grid, tables, weights);
+    expectPlainLoglikelihood(m, grid, weights, what);
+}
+
+// The estimator's loglikelihood at the parameters of m is the plain one, and no single
+// parameter the fit moves, moved by 0.01 either way, raises the plain one (beyond `slack`);
+// the loading that fixes the rotation of two factors is not one of them.
 void expectLocalMaximum(ModelState& m, const Grid& grid, double slack, const std::string& what) {
     const double at = plainLoglikelihood(m, grid);
     ASSERT_TRUE(std::isfinite(at)) << what;
+    expectPlainEvaluation(m, grid, what);
     const std::vector<char> moving = movingParameters(m.deck, m.params);
     int q = 0;
     for (double* p : freeParameters(m)) {
@@ -245,6 +285,44 @@
 
 } // namespace
 
+TEST(Safeguards, LoglikelihoodIsPlainQuadratureForUnequalCategoryCounts) {
+    // Nominal and ordinal items of 2 to 9 categories on two factors, at the parameters the
+    // data were drawn from: the estimator's tables are sized by the largest count.
+    const Parameters truth = truthWithCategories(2, {2, 5, 9}, {7, 2, 3}, 2);
+    ModelState m = simulate(truth, 2, 8, 400, 0.1, 5);
+    m.params = truth;
+    for (int nq : {8, 16})
+        expectPlainEvaluation(m, makeGrid(nq, 2),
+                              "unequal category counts, " + std::to_string(nq) + " points");
+}
+
+TEST(Safeguards, UnderflowingCaseKeepsItsLoglikelihood) {
+    // In the last case every normal density is a nonzero double at every grid point (the
+    // residuals lie between 26 and 34), but the product of the three is 0 at all of them.
+    ModelState m = blankDeck(1, 3, 0, 0, 1, 16);
+    addCase(m, {1, 0.4, -0.3, 1.1});
+    addCase(m, {0, -1.2, 0.2, -0.5});
+    addCase(m, {1, 999, 0.8, 0.1});
+    addCase(m, {1, 30, 30, 30});
+    m.params.binary.resize(1);
+    m.params.binary[0].alpha = {0.2, 1.1, 0.0};
+    m.params.normal.resize(3);
+    for (NormalItem& n : m.params.normal) {
+        n.lambda1 = 0.5;
+        n.psi = 1.0;
+    }
+    const Grid grid = gridFor(m.deck);
+    EXPECT_EQ(std::exp(plainCaseLoglikelihoods(m, grid)[3]), 0.0);
+
+    ItemTables tables;
+    CaseWeights weights;
+    loglikelihood(m, grid, tables, weights);
+    expectPlainLoglikelihood(m, grid, weights, "underflowing case");
+    ASSERT_EQ(weights.logScale.size(), 4u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(weights.logScale[k], 0.0) << k;
+    EXPECT_NE(weights.logScale[3], 0.0);
+}
+
 TEST(Safeguards, SparseNominalCategoriesClimbToAMaximum) {
     ModelState m = sparseNominalDeck();
     for (const auto& share : m.observed.nominalShare) // the reference category is rare
@@ -337,6 +415,18 @@
     EXPECT_GT(zeros, 10);
     expectNonDecreasing(f.est, "steep ordinal");
     expectLocalMaximum(m, f.est.grid, 1e-3, "steep ordinal");
+}
+
+TEST(Safeguards, MissingValuesInEveryItemTypeReachAMaximum) {
+    // Three binary items and one item of each other type on one factor, about a tenth of the
+    // values missing.
+    ModelState m = simulate(truthFor(3, 1, 1, 1, 1), 1, 16, 600, 0.1, 7);
+    for (double share : m.observed.pmiss) EXPECT_GT(share, 0.0);
+    Fit f = fit(m);
+    ASSERT_TRUE(f.est.converged) << f.report;
+    expectNonDecreasing(f.est, "missing values");
+    expectPlainLoglikelihood(m, f.est.grid, f.est.weights, "missing values, as reported");
+    expectLocalMaximum(m, f.est.grid, 1e-3, "missing values");
 }
 
 TEST(Safeguards, LoglikelihoodNeverFallsOnExampleAndGoldenDecks) {
@@ -356,6 +446,7 @@
         Fit f = fit(m);
         EXPECT_TRUE(f.est.converged) << p;
         expectNonDecreasing(f.est, p.filename().string());
+        expectPlainLoglikelihood(m, f.est.grid, f.est.weights, p.filename().string());
     }
 }
 
@@ -407,6 +498,8 @@
         if (checkObservedItems(m)) continue; // a deck the run would reject
         leaveOutEmptyCases(m);
         prepare(m);
+        // At the start, where no probability is so small that rounding matters.
+        expectPlainEvaluation(m, gridFor(m.deck), "start of random deck " + std::to_string(deck));
         Fit f = fit(m);
         ASSERT_TRUE(f.est.failure.empty()) << "deck " << deck << ": " << f.est.failure;
         expectNonDecreasing(f.est, "random deck " + std::to_string(deck));
